Running out of memory while an encoder stores its output is handled badly. The PNG, GIF and TIFF write callbacks can throw a C++ exception through the C library that called them, so the library's clean-up is skipped. The JPEG and WebP encoders leak the compressed buffer if copying it out fails. A shortage that the WebP library reports itself reaches the user only as a number.

In these cases the encoder should return an error that says "out of memory", with its usual "Couldn't compress: " prefix for JPEG, and release what it holds. GIF should use that wording for giflib's own memory error too. Messages for other failures stay as they are.

The encoders return std::expected with a sentence as the error, but the code that collects their output does not keep to that. png_write_mem and gif_write_mem append to a std::string, and tb_write resizes one. Each of those operations allocates and can throw std::bad_alloc. All three functions are callbacks, so the frame directly above them belongs to libpng, giflib or libtiff.

Those libraries are written in C and have no handlers or destructors. If the exception passes through them at all, it skips their own clean-up and the calls in our encoders that destroy the write struct or close the handle. If the library was built without unwind information, the program ends instead. Either way the caller never gets the error value it expects. The batch conversion keeps an error per input, so one picture that fails for lack of memory should end up as one such record.

The JPEG and WebP paths have a milder form of the same problem. There the library collects the bytes in a buffer of its own, and we copy them into a std::string before releasing that buffer. If the copy throws, neither std::free(job.mem) nor WebPMemoryWriterClear runs, and the compressed file leaks at the moment when memory is already short.

The common need is an append that answers with a bool, so I want one small helper, append_bytes, that catches std::bad_alloc and returns false. std::string::append leaves the string unchanged when it throws, so a failed call loses nothing that was stored before. I catch only std::bad_alloc, because the other exception append can throw, for a length beyond max_size, is out of reach for data that already sits in memory.

Each callback then has to report the failure in the way its library understands. For libpng that is png_error, which calls png_write_error and jumps. The jump must not start inside a catch block, because longjmp would leave the handler without ending the exception. With the helper, the handler has finished before png_write_mem looks at the result, so png_error is called from ordinary code with no C++ object waiting to be destroyed. The text travels through PngOut::message, which is a fixed array and needs no allocation.

For giflib, a return value other than len means a failed write, so gif_write_mem returns 0. That is not sufficient by itself. giflib's own text for the failure speaks of writing to a file, which would puzzle someone converting a picture in memory. It also probably ignores the result of some very small writes, such as the byte that ends the file. I therefore add an out_of_memory flag to GifOut, refuse every write once it is set, and test it after EGifCloseFile even when closing reports success. Without that test, a GIF with a piece missing could be returned as a good one.

The conversion of a giflib code to a sentence appears three times in encode_gif, with the same "GIF error" fallback each time. All three places need to know about the flag, so I move the conversion into gif_error, which also maps E_GIF_ERR_NOT_ENOUGH_MEM to "out of memory". Codes that have nothing to do with memory still give the text from GifErrorString, or "GIF error" when there is none.

GifMakeMapObject can also return null when there is no memory, and today its result goes on unchecked. The encoder would then continue without a colour map and probably fail later with a complaint about the map, which hides the cause. Calling fail with the memory code right after fail is defined covers this, because GifFreeMapObject accepts a null pointer. Inside fail I take the sentence before closing, so that the bytes written by the close cannot influence which reason is reported.

In tb_write only the resize can throw. I catch the exception there, put "out of memory" in message if nothing is stored yet, and return 0. libtiff compares the result with the number of bytes it asked for, so it treats 0 as a failed write and reports an error of its own through tb_error. That one arrives second, and since tb_error keeps only the first message, the real cause survives. The text is 13 characters long and fits in the small buffer inside std::string in the common standard libraries, so storing it does not need the memory that has just run out.

tb_error has a small version of the same fault. It copies up to 511 characters into message, and that copy may allocate while libtiff is the caller. Using append_bytes there, with the short text as the fallback, closes it. I considered turning message into a fixed array as PngOut has, but code elsewhere that treats message as a std::string would then have to change for no gain in behaviour.

For WebP, suppose WebPEncode fails with error_code 1, which is VP8_ENC_ERROR_OUT_OF_MEMORY. Today the user reads "The WebP encoder failed (error 1)"; with the new lines the error is "out of memory". Code 2, for the bitstream buffer, is treated the same way. So is code 8, VP8_ENC_ERROR_BAD_WRITE, because WebPMemoryWrite rejects data only when it cannot enlarge its buffer. Code 9, for a file that is too big, has another cause and still gives "The WebP encoder failed (error 9)".

For TIFF, take a buffer of 100 bytes with pos at 120 and a write of 10 bytes. The sum, 130, is larger than 100, so the buffer is resized to 130, and on success the result is the same as before: the gap is zeros and pos becomes 130. If the resize fails, the present line throws into libtiff. The new lines leave the 100 bytes and pos as they were, record "out of memory" and return 0.

In encode_jpeg the copy is attempted only when run_jpeg succeeded, and once run_jpeg has been called job.mem is freed in every case before any return. A libjpeg failure keeps its present sentence, "Couldn't compress: " followed by libjpeg's message. A failed copy gives "Couldn't compress: out of memory", so a caller that shows the sentence sees the familiar form. The WebP function follows the same order: copy, clear the writer, then decide what to return.

A test can replace the global operator new with one that fails at a chosen allocation. The picture's raster comes from calloc, so it is not affected by that. The test should make an allocation fail while the output string grows, and expect an error of "out of memory" from PNG, GIF, TIFF and WebP, the prefixed form from JPEG, and no exception from the callbacks. It should then run the same encoder again with normal memory and compare the bytes with an undisturbed run. Under a leak checker, the JPEG and WebP cases would also show that the library's buffer is released.

@@ -28,9 +28,23 @@
   std::string bytes;
   char message[256] = {};
 };
-// Receives the file in pieces, in order; appending them is all it takes to build the PNG.
+// Adds len bytes to the end of out. When there is no memory for them it gives false and leaves out
+// as it was. The encoding libraries are C code, whose clean-up an exception would skip, so the
+// callbacks below store their data through this and report a failure in the library's own way.
+bool append_bytes(std::string& out, const void* data, std::size_t len) {
+  try {
+    out.append(static_cast<const char*>(data), len);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+// Receives the file in pieces, in order; appending them is all it takes to build the PNG. When
+// memory runs out, png_error ends in png_write_error, which jumps. It is called here and not in a
+// catch block, because a jump out of a handler would never end the exception.
 void png_write_mem(png_structp png, png_bytep data, png_size_t len) {
-  static_cast<PngOut*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), len);
+  auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
+  if (!append_bytes(out->bytes, data, len)) png_error(png, "out of memory");
 }
 void png_flush_mem(png_structp) {}
 // libpng requires that an error callback never returns. This one keeps at most 255 characters of
@@ -209,9 +223,12 @@
   if (job.src->width > 65500 || job.src->height > 65500 || !job.src->width || !job.src->height)
     return std::unexpected(std::string("Couldn't compress: Maximum supported image dimension is 65500 pixels"));
   const bool ok = run_jpeg(&job);
-  std::string bytes = ok ? std::string(reinterpret_cast<const char*>(job.mem), job.mem_size) : std::string();
+  // A failed copy is reported only after libjpeg's buffer has been released.
+  std::string bytes;
+  const bool copied = ok && append_bytes(bytes, job.mem, job.mem_size);
   std::free(job.mem);
   if (!ok) return std::unexpected(fmt::format("Couldn't compress: {}", job.err.message));
+  if (!copied) return std::unexpected(std::string("Couldn't compress: out of memory"));
   return bytes;
 }
 
@@ -254,12 +271,16 @@
   // Read before the picture is freed. It covers a failed import as well as a failed encode.
   const int code = pic.error_code;
   WebPPictureFree(&pic);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    return std::unexpected(fmt::format("The WebP encoder failed (error {})", code));
-  }
-  std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
+  // The writer's buffer is released whether or not the encode and the copy succeeded.
+  std::string bytes;
+  const bool copied = ok && append_bytes(bytes, writer.mem, writer.size);
   WebPMemoryWriterClear(&writer);
+  // WebPMemoryWrite refuses data only when it can't enlarge its buffer, so a bad write is a
+  // shortage of memory here too.
+  const bool no_memory = code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                         code == VP8_ENC_ERROR_BAD_WRITE;
+  if (ok ? !copied : no_memory) return std::unexpected(std::string("out of memory"));
+  if (!ok) return std::unexpected(fmt::format("The WebP encoder failed (error {})", code));
   return bytes;
 }
 
@@ -367,13 +388,26 @@
   return palette;
 }
 
+// out_of_memory is set by the first write that finds no memory and is never cleared, so bytes is a
+// whole file only while it is false.
 struct GifOut {
   std::string bytes;
+  bool out_of_memory = false;
 };
-// giflib takes any return value other than len as a failed write.
+// giflib takes any return value other than len as a failed write. After one failure every later
+// write is refused as well, since the file would have a piece missing.
 int gif_write_mem(GifFileType* gif, const GifByteType* data, int len) {
-  static_cast<GifOut*>(gif->UserData)->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-  return len;
+  auto* out = static_cast<GifOut*>(gif->UserData);
+  if (!out->out_of_memory && append_bytes(out->bytes, data, static_cast<std::size_t>(len))) return len;
+  out->out_of_memory = true;
+  return 0;
+}
+// The text for a failed giflib call. giflib knows a refused write only as a failure to write to a
+// file, so the flag is looked at before the code.
+std::string gif_error(const GifOut& out, int code) {
+  if (out.out_of_memory || code == E_GIF_ERR_NOT_ENOUGH_MEM) return "out of memory";
+  const char* t = GifErrorString(code);
+  return t ? t : "GIF error";
 }
 
 }  // namespace
@@ -471,17 +505,20 @@
   GifOut out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_write_mem, &err);
-  if (!gif) return std::unexpected(std::string(GifErrorString(err) ? GifErrorString(err) : "GIF error"));
+  if (!gif) return std::unexpected(gif_error(out, err));
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  // For failures while both the map and the encoder are open. The error code is passed in as a
-  // value because closing frees gif, where it was kept.
+  // For failures while the encoder is open; the map may be null. The error code is passed in as a
+  // value because closing frees gif, where it was kept. The text is taken before closing, which
+  // writes again and could set the flag in out.
   auto fail = [&](int code) {
+    std::string text = gif_error(out, code);
     GifFreeMapObject(map);
     int e;
     EGifCloseFile(gif, &e);
-    const char* t = GifErrorString(code);
-    return std::unexpected(std::string(t ? t : "GIF error"));
+    return std::unexpected(std::move(text));
   };
+  // Going on without the map would only fail later, with a message that hides the cause.
+  if (!map) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
   // Selects GIF89a, the version that has the graphics control extension. It must come before the
   // screen descriptor, which writes the version into the header.
   EGifSetGifVersion(gif, true);
@@ -507,10 +544,9 @@
   GifFreeMapObject(map);
   // Closing writes the end of the file, so it can fail as well, and the bytes are complete only
   // after it.
-  if (EGifCloseFile(gif, &err) == GIF_ERROR) {
-    const char* t = GifErrorString(err);
-    return std::unexpected(std::string(t ? t : "GIF error"));
-  }
+  // The flag is tested even when closing succeeds, because giflib doesn't check the result of every
+  // small write.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR || out.out_of_memory) return std::unexpected(gif_error(out, err));
   return std::move(out.bytes);
 }
 
@@ -539,7 +575,16 @@
   // Grows only when the write passes the end; otherwise it overwrites, which lets libtiff go back
   // and patch offsets. After a seek past the end the gap is zeros: 10 bytes at pos 120 of 100 make
   // 130.
-  if (b->pos + n > b->bytes.size()) b->bytes.resize(static_cast<std::size_t>(b->pos + n));
+  if (b->pos + n > b->bytes.size()) {
+    try {
+      b->bytes.resize(static_cast<std::size_t>(b->pos + n));
+    } catch (const std::bad_alloc&) {
+      // Recorded before libtiff reports the failed write in its own words, as the first message is
+      // the one that is kept. A result of 0 tells libtiff that nothing was written.
+      if (b->message.empty()) b->message = "out of memory";
+      return 0;
+    }
+  }
   std::memcpy(b->bytes.data() + b->pos, buf, static_cast<std::size_t>(n));
   b->pos += static_cast<toff_t>(n);
   return n;
@@ -562,7 +607,9 @@
   char buf[512];
   std::vsnprintf(buf, sizeof buf, f, ap);
   auto* b = static_cast<TiffBuf*>(user);
-  if (b->message.empty()) b->message = buf;
+  // Keeping the text may itself find no memory. The short one fits inside the string object, so it
+  // can be stored even then.
+  if (b->message.empty() && !append_bytes(b->message, buf, std::strlen(buf))) b->message = "out of memory";
   return 1;
 }
 int tb_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
